OrderDao answers whether a number was ever carried by an order stored on this device, but the order tests never ask it. If a save, a renumbering, a deletion or a download stopped recording numbers, the tests would still pass, and the device could hand out a number twice.

Please cover this answer: hexadecimal "TRX-" numbers and line numbers after a save, numbers that an order has since given up, deleted orders, writes that fail, numbers recorded without storing the order, and orders that come from the server. The existing checks should stay as they are.

OrderDao::numberUsed says whether an order stored on this device, now or before, carried a given number. The number can be the order's own "TRX-" number read as hexadecimal, or the temporary id of a line or a payment. OrderDao::save promises to record those numbers, and keepNumbers does the same without a save. The tests check rows, totals, versions and copies, but none of them calls numberUsed. The promise is written down and nothing holds the code to it.

The gap matters because a lost number is silent. An order whose number was not recorded still loads, prints and uploads correctly. The damage appears later, when some new order or line is given a number that an older one already had. A test that looks at the stored order cannot notice this, so the question has to be put to numberUsed itself.

The first thing to pin down is how a number is read. An order numbered "TRX-10" uses 16, because the digits are hexadecimal, and it leaves 10 free. Under the present tests, a reader that took the digits as decimal would go unnoticed. The new case expects 0x10 to be used and 10 to be unused, so it fails for that mistake. I keep to the digits 0 to 9 in these order numbers, so that no expectation depends on upper or lower case letters.

The second thing is which texts count as such a number. An order numbered "N-40" does not have a "TRX-" number, so neither 0x40 nor 40 becomes used, while its line number 110 does. An order with no number at all goes through the same save and still uses its line number 111. These two sit in one test, because both show that lines count independently of the order's own number.

"Now or before" is the part most easily broken by a simplification. Somebody could answer the question by searching the stored orders, and a test that only saves and asks would accept that. So one case saves "TRX-12" with lines 130 and 131, renumbers the order to "TRX-13", drops its last line and saves again. A search of stored orders would then find 0x13 and 130 but miss 0x12 and 131. The test expects all four to be used, and expects the same again after the order is deleted.

A related case has two orders that share line number 140. Deleting the first must not free 140, nor the first order's own number 0x14. It also shows that recording a number that is already recorded causes no error, since the second save meets 140 a second time.

The opposite direction needs care too, because a number should not be used up by something that never happened. The existing test of a save outside a write uses newOrder(), which is not given a number there. I add a refused save of "TRX-8" and expect 8 to be free. A write that saves "TRX-11" and then throws must roll the numbers back together with the row. Afterwards the same order can be saved normally, and its numbers become used at that point.

The detached copy test is the natural place to show that editing alone records nothing. The copy gets a new number before the existing checks of the unchanged stored order, and that number must be free until the copy is saved. The test starts from fullOrder(), whose own numbers come from the record fixtures. I therefore choose a long number, "TRX-71234567", which is very unlikely to meet one of them. The line count and the note are still checked exactly as today.

The addFulfillment test already has a copy numbered "TRX-404" that matches no stored order, and only the copy gets the step. Such an order was never stored, so 0x404 must remain free. One check after the existing one is enough. I do not ask about the stored "TRX-9" in the same test, because it goes in through store(), which adds the record to the database directly instead of going through OrderDao::save.

Calling keepNumbers directly deserves its own case. It is public because the opening of the database uses it, and it works within the caller's write. The test records "TRX-16" with line 150 and then expects both numbers to be used while the count of orders is still 0. This separates recording a number from storing an order, which the cases that go through save cannot do.

Downloads are the other way in. An order taken from a page is stored on the device, so by the same rule its numbers are used. The merge test gains a check of lines 100 and 101, where 101 can only come from the server's two-line N-1 unless the local fixture happens to use it. Because of that small uncertainty I also add a clean case with "TRX-30" and two lines, starting from an empty database. It expects 0x30, 100 and 101 to be used, and 30 and 102 to be free.

The helper that builds server orders always numbers its lines from 100, so two orders in one page cannot be told apart by their lines. I give it an optional first line number that defaults to 100, and the present calls build what they build now. In the test with D-1 twice, the second entry has line 100 under the present code, the same as the first. With the first line set to 400, a used 400 can only come from the entry that wins. I leave open whether the first entry's line counts, because that depends on whether the page is reduced before it is stored.

Two more download cases cover replacement and failure. A local "TRX-31" with lines 200 and 201 is replaced by a server order with the single line 100, and all of these numbers must be used afterwards, 200 and 201 included. A page stored inside a write that then throws must leave no order, an ORDER version of 0 and free numbers. This relies on insertOrUpdate joining an open write, which its declaration promises.

I add one small helper to the fixture that takes the numbers expected to be used and those expected to be free, and names the number in the failure message. Without it, every case would repeat long runs of near-identical checks. A second helper saves an order in a write of its own without a queue entry, so the replaced order is not shielded as pending. I do not cover payment ids separately, because a payment would need a builder that these tests do not have, and the request is about orders and lines.

@@ -1,4 +1,5 @@
-// Order storage, detached copies, the questions screens ask, and orders from the server.
+// Order storage, detached copies, the numbers in use, the questions screens ask, and orders from
+// the server.
 #include "tests/quorvel/realm/dao_fixtures.h"
 
 #include "quorvel/realm/fulfillment_ticket_dao.h"
@@ -15,6 +16,19 @@
 // does.
 class OrderDaoTest : public DaoTest {
 protected:
+    // Stores an order in a write of its own, without a sync entry.
+    void saveAlone(const Order& o)
+    {
+        db().write([&] { OrderDao::save(o); });
+    }
+    // Checks which numbers count as carried by an order of this device and which are still free.
+    void expectNumbers(const QList<qint64>& used, const QList<qint64>& unused)
+    {
+        for (const qint64 number : used)
+            EXPECT_TRUE(OrderDao::numberUsed(number)) << "number " << number;
+        for (const qint64 number : unused)
+            EXPECT_FALSE(OrderDao::numberUsed(number)) << "number " << number;
+    }
     void saveQueued(const Order& o)
     {
         db().write([&] {
@@ -29,6 +43,9 @@
     // OrderDao::save outside a db().write throws objectdb::Error, and no row is left behind.
     EXPECT_THROW(OrderDao::save(newOrder()), objectdb::Error);
     EXPECT_EQ(db().count<Order>(), 0);
+    // A refused save does not use the order's number either.
+    EXPECT_THROW(OrderDao::save(orderWith("TRX-8", "CLOSED", now())), objectdb::Error);
+    expectNumbers({}, {8});
 }
 
 TEST_F(OrderDaoTest, FindGivesADetachedCopyThatChangesNothingUntilSaved)
@@ -44,6 +61,8 @@
     // Editing the copy leaves the stored row unchanged until the copy is saved.
     copy->details().removeLast();
     copy->setNote(QStringLiteral("changed"));
+    copy->setNumber(QStringLiteral("TRX-71234567"));
+    expectNumbers({}, {0x71234567}); // a number given to a copy is free until the copy is saved
     EXPECT_EQ(OrderDao::find(full.id())->details().size(), 2);
 
     // Saving the edited copy replaces the stored order under the same id. The count stays 1 and
@@ -52,6 +71,7 @@
     const Order stored = *OrderDao::find(full.id());
     EXPECT_EQ(stored.details().size(), 1);
     EXPECT_EQ(stored.note(), QStringLiteral("changed"));
+    expectNumbers({0x71234567}, {});
     EXPECT_EQ(db().count<Order>(), 1);
 
     EXPECT_EQ(OrderDao::find(ObjectId::generate()), std::nullopt);
@@ -75,6 +95,86 @@
     // An order with no optional parts stays without them in its copy.
     const Order bare = OrderDao::unmanaged(newOrder());
     EXPECT_FALSE(bare.customer() || bare.facility() || bare.channel() || bare.grabFood() || bare.goFood());
+}
+
+// A CLOSED order of this device with the given number and one tea line per temporary id.
+Order numbered(const QString& number, const QList<qint64>& lineIds)
+{
+    Order o = orderWith(number, "CLOSED", Timestamp::fromDateTime(fridayMorning()));
+    for (const qint64 id : lineIds)
+        o.details().append(line(id, 7, QStringLiteral("Tea"), "1"));
+    return o;
+}
+
+TEST_F(OrderDaoTest, SavingAnOrderUsesItsNumberAndItsLineNumbers)
+{
+    const Order o = numbered("TRX-10", {100, 101});
+    expectNumbers({}, {0x10, 100, 101});
+    saveAlone(o);
+    // The digits after "TRX-" are hexadecimal: TRX-10 is number 16, and 10 stays free.
+    expectNumbers({0x10, 100, 101}, {10, 102});
+}
+
+TEST_F(OrderDaoTest, LineNumbersCountWithoutATrxNumber)
+{
+    // N-40 is no "TRX-" number and the second order has none, but the lines of both count.
+    saveAlone(numbered("N-40", {110}));
+    Order bare = newOrder();
+    bare.details().append(line(111, 7, QStringLiteral("Tea"), "1"));
+    saveAlone(bare);
+    expectNumbers({110, 111}, {0x40, 40});
+}
+
+TEST_F(OrderDaoTest, AWriteThatFailsUsesNoNumber)
+{
+    const Order o = numbered("TRX-11", {120});
+    const auto failing = [&] {
+        OrderDao::save(o);
+        throw objectdb::Error("refused");
+    };
+    EXPECT_THROW(db().write(failing), objectdb::Error);
+    // The numbers are rolled back with the row, and the same order can be saved afterwards.
+    EXPECT_EQ(db().count<Order>(), 0);
+    expectNumbers({}, {0x11, 120});
+    saveAlone(o);
+    expectNumbers({0x11, 120}, {});
+}
+
+TEST_F(OrderDaoTest, NumbersStayUsedAfterTheOrderGivesThemUp)
+{
+    Order o = numbered("TRX-12", {130, 131});
+    saveAlone(o);
+    // The order is saved again under another number and without its last line.
+    o.setNumber(QStringLiteral("TRX-13"));
+    o.details().removeLast();
+    saveAlone(o);
+    EXPECT_EQ(OrderDao::find(o.id())->details().size(), 1);
+    expectNumbers({0x12, 0x13, 130, 131}, {});
+
+    // Deleting the order frees none of them.
+    db().write([&] { db().remove(o); });
+    EXPECT_EQ(db().count<Order>(), 0);
+    expectNumbers({0x12, 0x13, 130, 131}, {});
+}
+
+TEST_F(OrderDaoTest, ALineNumberSharedByTwoOrdersStaysUsed)
+{
+    const Order first = numbered("TRX-14", {140});
+    const Order second = numbered("TRX-15", {140, 141});
+    saveAlone(first);
+    saveAlone(second);
+    EXPECT_EQ(db().count<Order>(), 2);
+    db().write([&] { db().remove(first); });
+    EXPECT_EQ(db().count<Order>(), 1);
+    expectNumbers({0x14, 0x15, 140, 141}, {});
+}
+
+TEST_F(OrderDaoTest, KeepNumbersRecordsThemWithoutStoringTheOrder)
+{
+    const Order o = numbered("TRX-16", {150});
+    db().write([&] { OrderDao::keepNumbers(db(), o); });
+    EXPECT_EQ(db().count<Order>(), 0);
+    expectNumbers({0x16, 150}, {16, 151});
 }
 
 TEST_F(OrderDaoTest, QuestionsBeforeActing)
@@ -121,6 +221,7 @@
     // With no stored order of that number, only the caller's copy gets the step.
     OrderDao::addFulfillment(unknown, step);
     EXPECT_EQ(unknown.fulfillments().size(), 1);
+    expectNumbers({}, {0x404}); // the unknown order was never stored, so its number stays free
     EXPECT_EQ(OrderDao::find(stored.id())->fulfillments().size(), 1);
 }
 
@@ -139,14 +240,14 @@
 
 // --- orders from the server -----------------------------------------------------------------
 
-Order downloaded(const QString& number, qint64 version, const char* total, int lines = 1)
+Order downloaded(const QString& number, qint64 version, const char* total, int lines = 1, qint64 firstLine = 100)
 {
     // A CLOSED order from the server with the given number, version and total, plus the given
-    // number of tea lines numbered from 100.
+    // number of tea lines numbered from firstLine.
     Order o = orderWith(number, "CLOSED", Timestamp::fromDateTime(fridayMorning()), dec(total));
     o.setVersion(version);
     for (int i = 0; i < lines; ++i)
-        o.details().append(line(100 + i, 7, QStringLiteral("Server tea"), "1"));
+        o.details().append(line(firstLine + i, 7, QStringLiteral("Server tea"), "1"));
     return o;
 }
 
@@ -204,6 +305,8 @@
     EXPECT_EQ(Order::toEJson(*OrderDao::find(pendingLocal.id())), Order::toEJson(pendingLocal));
     // The key reaches 15 even though the order from version 12 was skipped.
     EXPECT_EQ(VersionDao::last(VersionKey::ORDER), 15); // raised past the skipped order too
+    // The line numbers of the server's S-1 (100) and N-1 (100 and 101) are used from now on.
+    expectNumbers({100, 101}, {});
     EXPECT_TRUE(db().find<FulfillmentTicket>(QStringLiteral("S-1")));
     EXPECT_EQ(OrderPrintDao::find(QStringLiteral("S-1"))->checklistPaperPrintedIds(), (QList<qint64>{1, 2}));
 }
@@ -212,10 +315,11 @@
 {
     VersionDao::all();
     // Both entries share number D-1; the later one, version 4 with total 200, is the one left.
-    OrderDao::insertOrUpdate({downloaded("D-1", 3, "100"), downloaded("D-1", 4, "200")}, VersionKey::ORDER);
+    OrderDao::insertOrUpdate({downloaded("D-1", 3, "100"), downloaded("D-1", 4, "200", 1, 400)}, VersionKey::ORDER);
     const auto rows = db().list<Order>();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].total(), dec("200"));
+    expectNumbers({400}, {401}); // line 400 belongs to the second entry alone
 }
 
 TEST_F(OrderDaoTest, AnOrderWithoutNumberMatchesAStoredOneWithoutNumber)
@@ -225,12 +329,46 @@
     store(local);
     Order incoming = newOrder();
     incoming.setTotal(dec("5"));
+    incoming.details().append(line(500, 7, QStringLiteral("Server tea"), "1"));
     // The incoming order has no number and is merged into the stored order that also has none.
     // latest 20 becomes the key's version.
     OrderDao::insertOrUpdate({incoming}, VersionKey::ORDER, 20);
     ASSERT_EQ(db().count<Order>(), 1);
     EXPECT_EQ(OrderDao::find(local.id())->total(), dec("5"));
     EXPECT_EQ(VersionDao::last(VersionKey::ORDER), 20);
+    expectNumbers({500}, {501}); // its line number counts although the order has no number
+}
+
+TEST_F(OrderDaoTest, DownloadedOrdersUseTheirNumbers)
+{
+    VersionDao::all();
+    OrderDao::insertOrUpdate({downloaded("TRX-30", 3, "100", 2)}, VersionKey::ORDER);
+    expectNumbers({0x30, 100, 101}, {30, 102});
+}
+
+TEST_F(OrderDaoTest, ADownloadThatReplacesAnOrderKeepsItsOldNumbersUsed)
+{
+    VersionDao::all();
+    const Order local = numbered("TRX-31", {200, 201});
+    saveAlone(local);
+    OrderDao::insertOrUpdate({downloaded("TRX-31", 6, "7")}, VersionKey::ORDER);
+    // The server's single line replaces the two local ones, whose numbers stay used.
+    EXPECT_EQ(OrderDao::find(local.id())->details().size(), 1);
+    expectNumbers({0x31, 100, 200, 201}, {});
+}
+
+TEST_F(OrderDaoTest, ADownloadInsideAWriteThatFailsLeavesNothing)
+{
+    VersionDao::all();
+    const auto failing = [&] {
+        OrderDao::insertOrUpdate({downloaded("TRX-32", 8, "9")}, VersionKey::ORDER);
+        throw objectdb::Error("refused");
+    };
+    EXPECT_THROW(db().write(failing), objectdb::Error);
+    // The download joins the open write, so order, version and numbers are rolled back together.
+    EXPECT_EQ(db().count<Order>(), 0);
+    EXPECT_EQ(VersionDao::last(VersionKey::ORDER), 0);
+    expectNumbers({}, {0x32, 100});
 }
 
 } // namespace
